A benchmark case is reported as a ratio to a plain read of the same byte ranges. If that plain read fails, for example because a range runs past the end of the image, the case still reports plain_ms, copy_ms, x_read and x_copy, computed from the time a failed read took. A plan with no bytes at all gives equally meaningless ratios. Such numbers look like real results and can pass for a regression. A case without a valid plain read to compare with should be skipped with an error that says why, and should report no ratios.

RunAgainstPlain takes two baselines, fresh from FreshSeconds and copy from CopySeconds, and divides the mean time of the body by each of them. Nothing between the baselines and the benchmark loop asks whether they measured a complete read. The ratios are only meaningful if the plain reader really moved the bytes of the plan.

The information exists but is dropped. In FreshSeconds the result of the read, together with the check that the buffer could be had, goes into ok, and ok is only handed to benchmark::DoNotOptimize. CopySeconds does the same in its timed loop, and it ignores the result of the untimed first read altogether. A read that gives up early therefore counts as a very fast read. Since the baseline is the divisor, the failure shows up as an enormous x_read or x_copy, which points at the code under test instead of at the image.

Take a plan with one range of 4096 bytes that starts at the end of a truncated image, and a body with a mean of 2 ms. The read fails at once, so suppose the median of the failed attempts is 1 µs. Today the case reports plain_ms of 0.001 and x_read of 2000. With the new behaviour FreshSeconds returns NaN, RunAgainstPlain calls SkipWithError, and the body is not timed. The code under test may well cope with such a range itself, so the body's own success would not reveal the problem.

The second input is a plan whose total is 0 bytes. FatBench builds plans from ChainRanges, which probably returns no ranges when a cluster chain is broken. Reading such a plan succeeds trivially, so checking ok is not enough here. The baseline is then the cost of an almost empty function: if that is 100 ns and the body takes 1 ms, x_read is 10000. This needs its own test, TotalBytes(plan) == 0, and I put it before the baselines because there is nothing to time. I test the total and not each group, because a plan that has bytes in some group still has a real read time to divide by.

FreshSeconds and CopySeconds return a double, and the header declares them that way, so the failure has to travel in that value. I prefer NaN to 0 or a negative number. A caller that forgets to check gets NaN in whatever it computes, whereas -1 would yield a finite ratio and 0 an infinite one. An extra verifying read in RunAgainstPlain would be the other option, but it would miss a failure that happens only during the timed repetitions, such as a buffer that cannot be mapped, and it would leave the two functions returning a wrong time to anyone who calls them directly.

Each function keeps a flag that stays true only while every group in every repetition is read whole. One failed repetition is enough to reject the result, because the median cannot tell which samples were genuine. In CopySeconds a failure of the first read returns immediately: the buffers are not filled, and repeating the same read under the clock gains nothing. The flag is updated by one boolean operation per group, which is negligible next to the read, and for plans that read correctly the returned median is computed as before.

The two skips get different messages, because an empty plan points at how the plan was built and a failed read points at the image or its descriptor. Both return before the benchmark loop, so neither the body nor the counters of RunAgainstPlain are reached. Callers that set a counter of their own, like entries in FatBench, can still do so on a skipped state. The one visible difference is that a case with a broken baseline now appears as an error instead of a row of numbers.

A test should pin down three situations with a small temporary file: a plan within the file gives finite, non-negative times from both functions; a range that extends past the end gives NaN from both; and RunAgainstPlain, given that range or an empty plan, marks the state as skipped and never calls the body.

@@ -4,7 +4,8 @@
  * plan of byte ranges, has PlainReader time the same bytes read into new and into resident
  * buffers, then times the body and stores the ratios as counters. ChainRanges builds such plans by
  * following a FAT chain. The session must outlive every run of the body, since the installed
- * platform belongs to it.
+ * platform belongs to it. A case whose plan holds no bytes or can't be read has nothing to be
+ * compared with: RunAgainstPlain skips it with an error and sets no counters.
  */
 #include "bench/BenchSupport.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "fat/FatReader.h"
 
@@ -114,6 +117,10 @@
 }
 
 namespace {
+
+// What the plain reads give instead of a time when a read failed. Not a number, so that a ratio
+// made from it by mistake can't pass for a result.
+constexpr double kNotRead = std::numeric_limits<double>::quiet_NaN();
 
 // Enough repetitions for a stable median, and at most about a second.
 int Repetitions(std::uint64_t bytes) {
@@ -159,33 +166,42 @@
   std::uint8_t* data_ = nullptr;
 };
 
+// kNotRead when any group of any repetition had no buffer or was not read whole: a read that
+// stops early is fast, and its time says nothing about the plan.
 double PlainReader::FreshSeconds(const ReadPlan& plan) const {
-  return MedianSeconds(Repetitions(TotalBytes(plan)), [&] {
+  bool whole = true;
+  const double seconds = MedianSeconds(Repetitions(TotalBytes(plan)), [&] {
     for (const std::vector<Range>& group : plan) {
       // Made and destroyed inside the timed function, so the mapping, the page faults and the
       // unmapping all count towards the result.
       FreshBuffer buffer(TotalBytes(group));
       bool ok = buffer.Data() != nullptr && Read(group, buffer.Data());
       benchmark::DoNotOptimize(ok);
+      whole = whole && ok;
     }
   });
-}
-
+  return whole ? seconds : kNotRead;
+}
+
+// kNotRead as for FreshSeconds.
 double PlainReader::CopySeconds(const ReadPlan& plan) const {
   std::vector<std::unique_ptr<std::uint8_t[]>> buffers;
   for (const std::vector<Range>& group : plan) {
     // new without parentheses leaves the bytes unset, so it is the read below that makes the pages
     // resident.
     buffers.emplace_back(new std::uint8_t[TotalBytes(group)]);
-    Read(group, buffers.back().get());  // first touch, not timed
-  }
-  return MedianSeconds(Repetitions(TotalBytes(plan)), [&] {
+    if (!Read(group, buffers.back().get())) return kNotRead;  // first touch, not timed
+  }
+  bool whole = true;
+  const double seconds = MedianSeconds(Repetitions(TotalBytes(plan)), [&] {
     for (std::size_t i = 0; i < plan.size(); ++i) {
       bool ok = Read(plan[i], buffers[i].get());
       benchmark::DoNotOptimize(ok);
+      whole = whole && ok;
     }
     benchmark::ClobberMemory();
   });
+  return whole ? seconds : kNotRead;
 }
 
 std::vector<Range> ChainRanges(const FatVolume* volume, std::uint32_t cluster, std::uint64_t base) {
@@ -228,10 +244,20 @@
 
 void RunAgainstPlain(benchmark::State& state, const PlainReader& plain, const ReadPlan& plan,
                      const std::function<void()>& body) {
+  // Reading no bytes succeeds in next to no time, so an empty plan is caught here and not by the
+  // baselines.
+  if (TotalBytes(plan) == 0) {
+    state.SkipWithError("the read plan holds no bytes: there is no plain read to compare with");
+    return;
+  }
   // Both baselines run before the loop, so the body normally finds the file's pages in the page
   // cache too, and the ratios compare work in memory rather than disk speed.
   const double fresh = plain.FreshSeconds(plan);
   const double copy = plain.CopySeconds(plan);
+  if (std::isnan(fresh) || std::isnan(copy)) {
+    state.SkipWithError("the plain read of the plan failed: there is no time to compare with");
+    return;
+  }
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) body();
   auto t1 = std::chrono::steady_clock::now();
